`bex build` replaces OUT even when the package it has just made is byte for byte the one already there. The file gets a new modification time, so make rules and upload scripts that depend on it run again for nothing.

Add an `--if-changed` option that leaves an existing regular file alone when it already holds exactly the new bytes. The path is still printed, a note says the file is unchanged, and `--json` reports this as `unchanged`. With `-` as OUT the option is a usage error, and it can't be combined with `--dry-run`. Builds without the option behave as today.

Today `buildFile` opens an `AtomicFile` for the target, lets the writer fill it, runs `checkWritten` when `check` is set, and then calls `file.commit()`. Nothing but that optional check stands between a successful write and the commit, and it never looks at the old file, so the old file is replaced whatever it holds. `printResult` then prints the path, or an object with sizes and the entry count, and neither says whether anything is different from before.

The library promises that equal input gives equal bytes and that the thread count does not affect them. An unchanged tree built twice with the same options should therefore give the same package. The replacement still puts a new file under the name, with a new modification time, and a build tool that goes by timestamps concludes that the package changed. The information needed to avoid this is at hand just before the commit: the complete new file is readable through its descriptor, and the old one still lies under its name.

That settles where the decision belongs: after the write and the optional check, and directly before `commit()`. `AtomicFile` is documented to leave the old file alone and nothing else behind when it is destroyed without a commit. Keeping the old package therefore only means returning early, and no cleanup is needed.

One alternative is to compare the old package with the sources before writing, which would save the compression. I decide against it, because a comparison of contents probably says nothing about the compression kind or level. Someone who switches from gzip to xz would then keep the gzip package. It would also have to cope with an old file that is damaged or is no package at all. Comparing bytes has one meaning, and its price is that the package is still built in full and read once more.

Always skipping the commit for equal bytes is the other obvious route, but it would change what a plain build does. A caller may count on a fresh modification time after every build, and a kept file also keeps its old permissions, while a new one gets those of the umask. So the behaviour has to be asked for. `BuildChoices` belongs to another header, so I derive a small `BuildRequest` from it here. `onChosen` is a template over the options type and accepts the derived struct as it stands, and functions that take a `BuildChoices` reference still get one.

The comparison starts with cheap tests. The target must be a regular file by `fs::symlink_status`, and its size must equal `packageBytes`. A missing target fails the first test and is written as usual. A symlink fails it too, even if it leads to a file with identical bytes. `AtomicFile` replaces a symlink itself, so the build normally ends with a regular file under that name, and I don't want the option to alter that.

When the sizes agree, both files are read in blocks of 65536 bytes, and the first block that differs ends the loop. The old file comes through an `std::ifstream`, which closes itself on every way out. The new one is read with `pread`, because the descriptor belongs to the `AtomicFile` and its position should stay where it is. `pread` may return fewer bytes than requested or stop with `EINTR`, so `readAt` loops until the block is full.

If the old file can't be opened, or a read from either file fails, the answer is that they are not the same, and the commit goes ahead. The option may only skip a replacement that is proven to be pointless. Failing the build because an old package is unreadable would make `--if-changed` stricter than a plain build, which never opens that file to compare it.

Interrupts need some care. `runBuild` calls `catchInterrupts`, after which the first signal only sets a flag, and the progress callback that normally notices it plays no part in this comparison. For a package of several gigabytes the loop can take a while, so it asks `interrupted()` before each block and throws a `StreamError` of kind `cancelled`. The throw leaves `buildFile` before `commit()`, so the old target stays as it was.

Take `bex build site site.bex` where `site.bex` is 4096 bytes long and the new package has the same 4096 bytes. Under the present lines the commit replaces the file and the output is `site.bex`. With `--if-changed` the sizes match, one block of 4096 bytes is compared, and `buildFile` returns with `kept` set and no commit. Standard output still has `site.bex`, because scripts that capture the path need it either way, and a note on standard error says `site.bex is unchanged`. If a single byte differs, the block comparison fails and the file is replaced as now, without a note.

With `--json` the object keeps `package`, `packageBytes`, `payloadBytes` and `entries`, and gains `unchanged` only when the option is given. It is true for a kept file and false for a replaced one, so a consumer need not treat a missing key as an answer. Leaving it out of ordinary builds keeps their output identical for programs that check it strictly. I print no note in JSON mode, since the object already carries the fact.

Two combinations make no sense. A dry run makes no bytes to compare, so the flag excludes `--dry-run` in the same way as `--check`. Standard output has no earlier file, so `requireUsableOutput` throws a `UsageError` with the text `--if-changed needs a file to compare with: OUT is -`. That test stands after the one for `--check` and `--json`, whose message therefore still comes first when several of these options are given. `--check` works together with `--if-changed`, and it runs first, so a package that fails its check is reported even when the old file has the same bytes.

`write` and `buildFile` currently take a single `bool check`. A second bool beside it would make call sites easy to get wrong, so both take the whole `BuildRequest` instead. `buildFile` now returns a `Built`, which pairs the `WriteResult` with `kept`, and `printResult` reads both from there.

Tests should build twice with the option and require that inode and modification time stay the same, then change a source file and require a replacement. A target of equal length with one altered byte covers the block comparison, and a symlink to an identical package must end up as a regular file. I would also pin the `unchanged` values, its absence without the option, and the usage error for `-`. The sources in these tests need fixed times, since the times stored in the package probably follow them.

@@ -4,15 +4,22 @@
  * refuses unusable output, fills the control paragraph before picking the target (the default name
  * comes from it), then adds the contents and sets up progress. A file target is written through an
  * AtomicFile that is read back and compared when --check asks, and committed only afterwards;
- * standard output gets the bytes as they are made.
+ * --if-changed leaves out the commit where the target has the same bytes already. Standard output
+ * gets the bytes as they are made.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BuildChoices.hpp"
 #include "BuildInputs.hpp"
@@ -38,6 +45,11 @@
 using stream::WriteResult;
 
 namespace {
+
+/// The choices that fill the writer, and the one that only matters once the package is made.
+struct BuildRequest : BuildChoices {
+    bool ifChanged = false;  ///< leave the target alone if it has the same bytes already
+};
 
 /// Standard output as the target of a package.
 class OutputSink : public stream::Sink {
@@ -113,18 +125,73 @@
     }
 }
 
-/// Writes the package beside its name, reads it back where that was asked for, and only then lets it appear.
-WriteResult buildFile(const PackageWriter& writer, const std::string& path, bool check,
-                      const WriteOptions& options, const Context& context) {
+/// A package that is complete under its name.
+struct Built {
+    WriteResult result;
+    bool kept = false;  ///< the file there had the same bytes already and was left alone
+};
+
+/// Fills the buffer from `offset` on; false when the file ends early or can't be read.
+bool readAt(int descriptor, char* buffer, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        buffer += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+/// Whether `path` is a regular file with just the `size` bytes that were written to `file`. What can't be
+/// read counts as different, so that it is replaced as without --if-changed.
+bool holdsSameBytes(const std::string& path, const stream::AtomicFile& file, std::uint64_t size) {
+    std::error_code failure;
+    // A symlink is never the same, whatever it leads to: commit replaces the link itself.
+    if (fs::symlink_status(path, failure).type() != fs::file_type::regular ||
+        fs::file_size(path, failure) != size) {
+        return false;
+    }
+    std::ifstream present(path, std::ios::binary);
+    std::vector<char> old(std::size_t{1} << 16);
+    std::vector<char> made(old.size());
+    for (std::uint64_t offset = 0; offset < size;) {
+        // No progress callback runs here that would notice the signal.
+        if (interrupted()) {
+            throw stream::StreamError(stream::ErrorKind::cancelled, "interrupted");
+        }
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(old.size(), size - offset));
+        if (!present.read(old.data(), static_cast<std::streamsize>(length)) ||
+            !readAt(file.descriptor(), made.data(), length, offset) ||
+            std::memcmp(old.data(), made.data(), length) != 0) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+/// Writes the package beside its name, reads it back where that was asked for, and only then lets it appear,
+/// unless --if-changed finds the same bytes there.
+Built buildFile(const PackageWriter& writer, const std::string& path, const BuildRequest& choices,
+                const WriteOptions& options, const Context& context) {
     stream::AtomicFile file(path);
     const WriteResult result = writer.write(file, folderOf(path), options);
-    if (check) {
+    if (choices.check) {
         checkWritten(writer, file, path, options, context);
     }
-    // Reached only when the write and any check returned; a throw from either leaves commit
-    // uncalled.
+    if (choices.ifChanged && holdsSameBytes(path, file, result.packageBytes)) {
+        return {result, true};  // Without commit, the new file vanishes and the old one stays.
+    }
+    // Reached only when the write, any check and any comparison returned; a throw from one of them
+    // leaves commit uncalled.
     file.commit();
-    return result;
+    return {result, false};
 }
 
 // JSON collects every planned entry into one object printed at the end; text prints a
@@ -147,29 +214,37 @@
     return ExitStatus::done;
 }
 
-void printResult(const std::string& path, const WriteResult& result, Context& context) {
-    // Text output is just the path; JSON adds the package and payload sizes and the entry count.
+void printResult(const std::string& path, const Built& built, bool ifChanged, Context& context) {
+    // Text output is just the path, also of a file that was kept; JSON adds the package and payload
+    // sizes and the entry count, and with --if-changed whether the file was kept.
     if (!context.json) {
         context.console.out(path + "\n");
+        if (built.kept) {
+            context.console.note(stream::escapeForDisplay(path) + " is unchanged");
+        }
         return;
     }
     Json object = {{"schema", 1}};
     putText(object, "package", path);
-    object["packageBytes"] = result.packageBytes;
-    object["payloadBytes"] = result.payloadBytes;
-    object["entries"] = result.entries;
+    object["packageBytes"] = built.result.packageBytes;
+    object["payloadBytes"] = built.result.payloadBytes;
+    object["entries"] = built.result.entries;
+    if (ifChanged) {
+        object["unchanged"] = built.kept;
+    }
     context.console.out(jsonText(object));
 }
 
-ExitStatus write(const PackageWriter& writer, const std::string& target, bool check, const WriteOptions& options,
-                 Context& context) {
+ExitStatus write(const PackageWriter& writer, const std::string& target, const BuildRequest& choices,
+                 const WriteOptions& options, Context& context) {
     if (context.verbosity > 0) {
         for (const auto& entry : writer.plan(options)) {
             context.console.note(stream::escapeForDisplay(entry.path));
         }
     }
     if (!target.empty()) {
-        printResult(target, buildFile(writer, target, check, options, context), context);
+        const Built built = buildFile(writer, target, choices, options, context);
+        printResult(target, built, choices.ifChanged, context);
         return ExitStatus::done;
     }
     // act catches OutputClosed and returns this status, so a reader that stops taking the package
@@ -191,7 +266,7 @@
     return options;
 }
 
-void requireUsableOutput(const BuildChoices& choices, const Context& context) {
+void requireUsableOutput(const BuildRequest& choices, const Context& context) {
     // Only - as OUT needs these checks, and a dry run writes no package, so it may print anywhere.
     if (choices.out != "-" || choices.dryRun) {
         return;
@@ -201,12 +276,16 @@
     if (choices.check || context.json) {
         throw UsageError("--check and --json need a file to write: OUT is -");
     }
+    // Standard output has no earlier package that could stay.
+    if (choices.ifChanged) {
+        throw UsageError("--if-changed needs a file to compare with: OUT is -");
+    }
     if (context.console.outIsTerminal()) {
         throw UsageError("OUT is - and standard output is a terminal, which can't take a package");
     }
 }
 
-ExitStatus runBuild(BuildChoices& choices, Context& context) {
+ExitStatus runBuild(BuildRequest& choices, Context& context) {
     // Checked before interrupts are caught or anything is read, so a usage error stops before any
     // input is touched.
     requireUsableOutput(choices, context);
@@ -225,7 +304,7 @@
     // One progress bar serves the write and, through checkWritten, the read-back.
     options.progress = progress.callback();
     return choices.dryRun ? printPlan(writer, options, context)
-                          : write(writer, target, choices.check, options, context);
+                          : write(writer, target, choices, options, context);
 }
 
 void addFieldOptions(CLI::App& verb, BuildChoices& choices) {
@@ -272,7 +351,7 @@
     verb.add_flag("--skip-special", choices.skipSpecial, "Leave out special files")->group(treeRow);
 }
 
-void addOutputOptions(CLI::App& verb, BuildChoices& choices) {
+void addOutputOptions(CLI::App& verb, BuildRequest& choices) {
     constexpr const char* compressionRow = "gzip 0-12 (6), zstd 1-19 (3), xz 0-9 (6), none";
     addChoice<Compression>(verb, "--compression", "How to compress",
                            {{"gzip", Compression::gzip},
@@ -289,6 +368,9 @@
     // other.
     verb.add_flag("--check", choices.check, "Read the result back and compare before it appears")
         ->excludes(dryRun);
+    // A dry run makes no bytes that could be compared either.
+    verb.add_flag("--if-changed", choices.ifChanged, "Leave OUT alone if it has the same bytes already")
+        ->excludes(dryRun);
 }
 
 }  // namespace
@@ -296,7 +378,7 @@
 void addBuild(CLI::App& program, Action& chosen) {
     // Shared with onChosen, which passes it to runBuild; the option callbacks above bind to the
     // object it points to.
-    const auto choices = std::make_shared<BuildChoices>();
+    const auto choices = std::make_shared<BuildRequest>();
     CLI::App* verb = program.add_subcommand("build", "Package a tree");
     verb->add_option("TREE", choices->tree, "The folder to package; its DEBIAN is taken as by dpkg-deb")
         ->required();
